When a save test finds tables from different saves, its failure message shows only two generations and the round or read number. It does not say which table files are old and which are new, and that is the first thing needed to see where a save was torn. Make the failure name each table file with its generation, while the checks stay as strict as now.

Both the kill test and the concurrent reader test fetch the six generations with `OpenedGenerations()` and loop over them, comparing each `g` with `generations.front()`. The comparison is right, but the report is poor. `ASSERT_EQ` stops at the first mismatch and prints `g`, the front value and a text such as "round 7: a torn save". The loop variable carries no index, so the message does not name the table that differs, and it says nothing about the tables after it.

Take the generations G3, G3, G3, G2, G2, G2. The present loop fails on the fourth element and prints "G2" against "G3", exactly as it would if only the last table were old. These are different faults: `SaveDatabase` promises that the folder holds either all the old or all the new tables, and where the set splits hints at which step broke that promise. The kill test depends on timing, so a failure may be hard to get a second time, and the first message should carry the whole picture.

I move the comparison into a function, `OneGeneration`, that returns a `::testing::AssertionResult`. It puts the strings in a `std::set` and succeeds when exactly one distinct value remains, which for a non-empty vector is the same condition as every element equalling the front one. Otherwise it lists each entry of `kTableFiles` with its generation, one per line. For the example above, the list begins with "systems.d: G3" and ends with "experim_data.d: G2". Six equal values such as G2 pass under the old loop and under the new function alike. The callers use `ASSERT_TRUE`, so a mismatch still ends the test at once, and the existing round and read texts still follow.

Comparing the whole vector with a vector of copies of its front element would be shorter, and it would print all the values. However, the reader would still have to map positions to file names by hand. Appending a formatted list to the existing `ASSERT_EQ` would work too, but it would leave the same loop in two tests and print the pair of values beside a list that already contains them. The one thing the new function relies on is that `kTableFiles` has the same order and length as the vector from `Generations`. The visible return statement ends with the stability detail and experiment tables, which fits the last two names.

The listing only appears when something is already wrong, so a mistake in it could go unnoticed for a long time. I therefore add a small test that calls `OneGeneration` directly, without a database. It pins that six equal generations succeed, that the mixed example fails, and that the message is the exact list of six file names with their generations. That also fixes the order of the names, so a swapped pair of table files in the list would show up there.

@@ -102,6 +102,30 @@
   return {number(first(dm.tblSystems, "Ymin")), first(dm.tblPhases, "Phase_designation"),
           number(first(dm.tblGibbs, "Tmin")),   comment,
           number(first(dm.tblStabDet, "Tmin")), number(first(dm.tblExperiment, "X_value"))};
+}
+
+// Succeeds when all tables show the same generation. The failure lists every table file with its
+// generation, so that the message tells which tables are old and which are new.
+::testing::AssertionResult OneGeneration(const std::vector<std::string>& generations) {
+  const std::set<std::string> distinct(generations.begin(), generations.end());
+  if (distinct.size() == 1) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult mixed = ::testing::AssertionFailure();
+  mixed << "tables of different generations:";
+  for (std::size_t i = 0; i < generations.size(); ++i) {
+    mixed << "\n  " << kTableFiles[i] << ": " << generations[i];
+  }
+  return mixed;
+}
+
+// The list is only seen when a save test fails, so its text is checked here.
+TEST(DatabaseGenerations, AMixIsListedTableByTable) {
+  EXPECT_TRUE(OneGeneration({"G2", "G2", "G2", "G2", "G2", "G2"}));
+  const ::testing::AssertionResult mixed = OneGeneration({"G3", "G3", "G3", "G2", "G2", "G2"});
+  EXPECT_FALSE(mixed);
+  EXPECT_STREQ(mixed.message(),
+               "tables of different generations:\n"
+               "  systems.d: G3\n  phases.d: G3\n  gibbs_energy.d: G3\n"
+               "  stability_params.d: G2\n  stability_detail.d: G2\n  experim_data.d: G2");
 }
 
 // Host name as it appears in the lock-refusal message. The buffer is zeroed and one byte is held
@@ -226,9 +250,7 @@
     if (!OtherFiles(folder).empty()) ++interrupted;
 
     const std::vector<std::string> generations = OpenedGenerations();
-    for (const std::string& g : generations) {
-      ASSERT_EQ(g, generations.front()) << "round " << round << ": a torn save";
-    }
+    ASSERT_TRUE(OneGeneration(generations)) << "round " << round << ": a torn save";
     // The next child starts from the generation that survived, parsed from "G<n>".
     generation = std::stoi(generations.front().substr(1));
     // The opening completed or removed what the killed save left behind.
@@ -275,9 +297,7 @@
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   for (int read = 0; seen.size() < 30 && std::chrono::steady_clock::now() < end; ++read) {
     const std::vector<std::string> generations = OpenedGenerations();
-    for (const std::string& g : generations) {
-      ASSERT_EQ(g, generations.front()) << "read " << read << ": half a save";
-    }
+    ASSERT_TRUE(OneGeneration(generations)) << "read " << read << ": half a save";
     seen.insert(generations.front());
   }
   EXPECT_EQ(seen.size(), 30u) << "the saves did not go on while reading";
